The batch dialog tests mostly check what Apply writes and say little about what has to stay as it was. Apply can touch many channels in one click, so a stray write is the costlier mistake. The tests should show that closing the dialog without Apply leaves the document unchanged, that a receive frequency entered for an item that is switched off neither moves nor creates a channel, and that a run over all channels spares the VFO's name. The existing range, out-of-band and refused-transmit cases should also confirm which channels or frequencies stayed as they were.

The checks around Apply in this suite mostly look at the positive result. After the stepped receive frequencies, the test compares `RxFreq` and `Name` for each channel it expects and then requires that no message appeared. A channel created next to the range would pass unnoticed there, because nothing looks for one. For a dialog that writes many channels in one click, that is the weaker half of the contract, and it is the half I want to strengthen.

The same pattern shows in the case with two frequencies outside the band. It requires channel 20 to exist, channel 21 to be missing, and one message starting with "2 frequencies ". The count says that two channels were skipped, but only one of them is looked up. If channel 22 were created although it was counted as skipped, the present assertions would still pass.

The singular case is thinner still, because it compares only the message text in both languages. The start of 446.19375 with a step of 12.5 kHz gives 446.19375 for channel 20 and 446.20625 for channel 21, and the message counts one frequency as outside the band. The outcome in the channel table is therefore fixed: channel 20 exists and channel 21 does not. I check both before the message, so that a wrong table is reported as such and not only through its text.

For the refused transmit offset, the test looks at `TxShiftDir` and at message 9166. A PMR channel is simplex, so a tempting wrong implementation would honour the transmit frequency by moving the receive frequency along with it. That would leave `TxShiftDir` at 0 and could still report a refusal. I record the receive frequency of channel 1 before the dialog opens and compare it afterwards. I compare with the recorded value and not with a literal, because the channel's default frequency is not what this case is about.

Three situations have no case at all, and each gets its own test. The first is leaving the dialog without pressing Apply. The dialog script fills in the range, the receive start and the name, and then simply returns. The expected result is zero `ChannelTable` events and a document equal to the copy taken beforehand. `RadioDocument` has a defaulted comparison, so one check covers every stored field, not just the channels I happen to think of.

I write that comparison as `EXPECT_TRUE(h.app.doc == before)` and not as `EXPECT_EQ`. The type has no printer of its own, so a failing `EXPECT_EQ` would print a long byte dump that helps nobody. The event counter gives a second and more readable hint: if it is not zero, something applied the inputs; if it is zero and the comparison fails, something wrote to the document without announcing it.

The second situation is an item that is switched off while its box holds a value. Only `kBatchName` is on, the range is 1 to 5, the name is "AB1" and the receive start is 446.19375. The batch interface states that only the receive frequency creates channels and that other items change existing ones. Channel 1 must therefore take the name and keep its old `RxFreq`, `ChannelCount` must not change, and channel 5 must still be missing. If the dialog passed on the receive start despite its switch, channel 1 would probably move to 44619375 and missing channels would appear. No present assertion would notice that.

I choose 446.19375 for that box deliberately. The new document puts channel 1 on the band's middle channel, so a start near the middle, such as 446.1, could land on the frequency the channel already has, and the check would prove nothing. A value at the top of the raster cannot coincide with the middle one, so an unwanted write becomes visible.

The third situation is the default range. When no range option is chosen, the dialog works on all channels, and the batch interface says that the VFO, record 129, is never in a range. A loop that ran over the table entries and not over the numbers 1 to 128 would get this wrong, since the VFO is an entry of the same table. The test applies "AB1" without touching the range, expects channel 1 to carry it, and expects the name of `kVfoChannelNo` to equal the one read before.

I considered a shared helper that fills in the range, since several cases repeat those three calls. I leave it out, because it would rewrite set-up code in tests whose inputs do not change, and that would hide the actual purpose. The new tests spell out their inputs in the same style as their neighbours. I also avoid controls whose object names I would have to guess, such as the check box that clears the channels outside the range, so that behaviour remains a separate matter.

`FindChannel` returns a pointer into the table, and Apply may add or rearrange entries. I therefore copy the strings I need before the dialog opens and look the channel up again afterwards, and I do not keep the pointer. Each lookup is guarded by `ASSERT_NE`, so a missing record ends the test with a clear failure and not with a crash.

For the stepped range, the additional check looks at channels 2 and 6, the direct neighbours of 3 and 5. A fresh document holds the VFO and channel 1, so both numbers are free beforehand and must remain free. That catches an off-by-one at either end of the range. None of this needs a change in the program: every expectation follows from the rules the batch interface already states, and the existing assertions stay as they are.

@@ -182,6 +182,9 @@
         EXPECT_EQ(TrimFix(e->RxFreq), want[no - 3]) << no;
         EXPECT_EQ(TrimFix(e->Name), "AB1") << no;
     }
+    // The range 3 to 5 ends on both sides: its neighbours are not created.
+    for (const int no : {2, 6})
+        EXPECT_EQ(FindChannel(h.app.doc, no), nullptr) << no;
     EXPECT_TRUE(h.ui.Messages().empty());
 }
 
@@ -237,6 +240,7 @@
     });
     EXPECT_NE(FindChannel(h.app.doc, 20), nullptr);
     EXPECT_EQ(FindChannel(h.app.doc, 21), nullptr);
+    EXPECT_EQ(FindChannel(h.app.doc, 22), nullptr);
     ASSERT_EQ(h.ui.Messages().size(), 1u);
     EXPECT_EQ(h.ui.Messages()[0].rfind("2 frequencies ", 0), 0u) << h.ui.Messages()[0];
 }
@@ -258,6 +262,9 @@
         // the band text. In English, language 1, it begins in the singular.
         const std::string singular = FillMarker(
             FillMarker(h.app.texts.GetLangText(9160), "%1", "1"), "%2", h.app.docState.BandText);
+        // 446.19375 is still in the band, the next step 446.20625 is not.
+        EXPECT_NE(FindChannel(h.app.doc, 20), nullptr) << language;
+        EXPECT_EQ(FindChannel(h.app.doc, 21), nullptr) << language;
         EXPECT_EQ(h.ui.Messages(), std::vector<std::string>{singular}) << language;
         if (language == 1)
             EXPECT_EQ(singular.rfind("1 frequency would", 0), 0u) << singular;
@@ -268,6 +275,9 @@
     TestInstall install;
     Harness h(install);
     SwitchOnly(h, {kBatchTxFreq});
+    const ChannelRecord* first = FindChannel(h.app.doc, 1);
+    ASSERT_NE(first, nullptr);
+    const std::string rxFreq = TrimFix(first->RxFreq);
     WithBatchDialog(h, [&](FrmCHBatch& w) {
         Child<QRadioButton>(w, "optFromChannel")->click();
         Child<QLineEdit>(w, "txtFromChannel")->setText("1");
@@ -281,8 +291,75 @@
     const ChannelRecord* one = FindChannel(h.app.doc, 1);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->TxShiftDir, 0);
+    // The receive frequency does not follow the refused transmit frequency.
+    EXPECT_EQ(TrimFix(one->RxFreq), rxFreq);
     EXPECT_EQ(h.ui.Messages(),
               std::vector<std::string>{FillMarker(h.app.texts.GetLangText(9166), "%1", "1")});
+}
+
+TEST(BatchDialog, ClosingWithoutApplyLeavesTheDocumentAsItWas) {
+    TestInstall install;
+    Harness h(install);
+    SwitchOnly(h, {kBatchRxFreq, kBatchName});
+    const RadioDocument before = h.app.doc;
+    int tableEvents = 0;
+    DocumentSubscription listen(h.app.docState.Events, Kinds(DocumentChange::ChannelTable),
+                                [&](auto...) { ++tableEvents; });
+    // The boxes are filled in as for an Apply, but the button is not pressed.
+    WithBatchDialog(h, [&](FrmCHBatch& w) {
+        Child<QRadioButton>(w, "optFromChannel")->click();
+        Child<QLineEdit>(w, "txtFromChannel")->setText("1");
+        Child<QLineEdit>(w, "txtToChannel")->setText("4");
+        Child<QLineEdit>(w, "txtRxStart")->setText("446.19375");
+        Child<QLineEdit>(w, "txtNameFixed")->setText("AB1");
+    });
+    EXPECT_EQ(tableEvents, 0);
+    EXPECT_TRUE(h.app.doc == before);
+}
+
+TEST(BatchDialog, AReceiveFrequencySwitchedOffNeitherMovesNorCreatesChannels) {
+    TestInstall install;
+    Harness h(install);
+    SwitchOnly(h, {kBatchName});
+    const ChannelRecord* first = FindChannel(h.app.doc, 1);
+    ASSERT_NE(first, nullptr);
+    const std::string rxFreq = TrimFix(first->RxFreq);
+    const int count = h.app.doc.ChannelCount;
+    WithBatchDialog(h, [&](FrmCHBatch& w) {
+        Child<QRadioButton>(w, "optFromChannel")->click();
+        Child<QLineEdit>(w, "txtFromChannel")->setText("1");
+        Child<QLineEdit>(w, "txtToChannel")->setText("5");
+        // The hidden row's box holds a frequency that channel 1 does not have.
+        Child<QLineEdit>(w, "txtRxStart")->setText("446.19375");
+        Child<QLineEdit>(w, "txtNameFixed")->setText("AB1");
+        Child<QPushButton>(w, "cmdApply")->click();
+    });
+    const ChannelRecord* one = FindChannel(h.app.doc, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(TrimFix(one->Name), "AB1");
+    EXPECT_EQ(TrimFix(one->RxFreq), rxFreq);
+    EXPECT_EQ(h.app.doc.ChannelCount, count);
+    EXPECT_EQ(FindChannel(h.app.doc, 5), nullptr);
+}
+
+TEST(BatchDialog, AllChannelsLeavesOutTheVfo) {
+    TestInstall install;
+    Harness h(install);
+    SwitchOnly(h, {kBatchName});
+    const ChannelRecord* vfo = FindChannel(h.app.doc, kVfoChannelNo);
+    ASSERT_NE(vfo, nullptr);
+    const std::string vfoName = TrimFix(vfo->Name);
+    // No range is chosen, so the dialog works on all channels.
+    WithBatchDialog(h, [&](FrmCHBatch& w) {
+        Child<QLineEdit>(w, "txtNameFixed")->setText("AB1");
+        Child<QPushButton>(w, "cmdApply")->click();
+    });
+    const ChannelRecord* one = FindChannel(h.app.doc, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(TrimFix(one->Name), "AB1");
+    vfo = FindChannel(h.app.doc, kVfoChannelNo);
+    ASSERT_NE(vfo, nullptr);
+    EXPECT_EQ(TrimFix(vfo->Name), vfoName);
 }
 
 TEST(BatchDialog, TheListsStandInOneColumnOfOneWidthInEitherLanguage) {
